The text preview tests check many rules from one side only. They show that bad print settings return to their defaults, but not that values just inside the limits survive. A mask that selects no column is covered, but one that skips a column in the middle is not. The suite should also pin down column alignment in unwrapped rows, the print mode of one slot beside another, a second save of a named text, and what cut, copy, paste and delete do to text and clipboard. Without these cases, such regressions could pass unnoticed. Program behaviour and existing checks stay as they are.

The checks at the end of the settings test state the defaults: width 210, height 297, line spacing 1 and font size 9. They prove that a correction happens, but not where it stops. The header gives the limits in words: a sheet side of 30 mm or less, a spacing above 300 and a character size below 4 are corrected. A suite that looks only at corrected values cannot tell these limits from stricter ones.

I take a sheet of 31 by 31 mm, a spacing of 300 and a font size of 4. By the rule in the header, none of them is corrected. If the comparison for the sheet width wrongly used 40, the present checks for the default would still hold, because a corrected width is 210 either way. With the new case, 31 would come back as 210 and the test would fail. The same reasoning applies to a font size of 4 if "below 4" turned into "4 or less".

For the height I also want the exact edge from the other side. After the accepted values are checked, I set the height to 30 and clamp again, expecting 297. Together with 31 this fixes the limit to a single millimetre. I do not assert anything about the width at that second step, since the case is about the height and one clear expectation is enough.

The next gap is the mask. The present line covers "NNN", which gives no lines at all. That is an extreme case, and it passes even if the layout handles a mixed mask badly. A user who deselects one column in the middle depends on two things: the cells on both sides become neighbours, and the room of the skipped column is given back.

So the mask case uses "SNS" on a grid whose middle data cell has 120 characters. The expected rows are " |A|C|" and " |x|z|", and the rule has five underscores: two columns of one character plus three bars. If the skipped column were still measured, the 120 characters would upset the line width or the label colour. I therefore check the colour too, which is blue when the text fits.

I considered adding masks that start with N as well. The header does not say how the opening bar is placed when the first column is skipped, and the checks I build on do not settle it. An expectation there would be a guess about the program, so I keep to the gap in the middle, where the bars follow from the rows that are already expected.

Alignment needs its own small case. The neighbouring expectations use one-character cells in columns that are one character wide, so padding never appears in them. A mistake that aligned every column the same way would leave them unchanged. I use "Nome" and "Qta" as headers, because they fill their columns and leave the padding of the header out of the question.

With column 0 given as left-aligned, the row "Ago" and "5" must read " |Ago |  5|". Without that choice, the same row reads " | Ago|  5|". The second column stays right-aligned in both, which shows that the choice applies per column. A last row holding only "Dado" checks that a missing cell is printed as blanks, as the header promises for short rows, so the closing bar keeps its place.

The slot check at the end of the preview loop prints slot 5 again and expects no graphic run. It proves that the choice is remembered, but not that it belongs to that slot alone. A program that kept one mode for every form would satisfy it. The forms share this print entry, so a text choice leaking from one form to another would be a visible nuisance.

The new case starts with PreviewModeFlags set to "N", which makes slot 1 a text slot, and prints slot 2. The header says that a missing letter means graphic, so the graphic dialog must run once, with settings named "Ds_02" plus the company suffix. The hook does not switch the mode, and ExpectNoModalForm turns an unexpected text window into a failure. Afterwards the first letter must still be N, and the second must not be. I avoid demanding the whole flags string, since how a graphic slot is recorded is not the point here. A direct check of slot 12 covers a number that already has two digits.

For saving, the present lines stop once the first save has asked for a name and "nota.rtf" exists. The more common action is the next save, when the name is known. I continue in the same test, because it has already reached that state, and a separate test would have to repeat the file dialog script. The list of dialog titles must still hold the single "Salva con nome", and the modified flag must be off.

A missing dialog alone does not prove that anything was written. I therefore empty the editor, open the same file and compare the text with "seconda stesura". Reading through the editor is better than searching the file's bytes, because the test should not depend on how the rich text is encoded. I trim the text first, since a loaded document may carry a line end. The access part that follows sets its own state, so the longer first half should not disturb it.

The edit menu is checked for its enabled states and for one command, "Seleziona e copia", whose result is the clipboard text "modificato". The other clipboard commands could be wired to the wrong action and these lines would not show it. I give them a short test of their own. From "uno due" the first four characters are selected and deleted, so the text becomes "due" while the clipboard still holds "appunti". That separates deleting from cutting.

Cutting the rest then empties the editor and puts "due" on the clipboard, pasting brings it back, and copying must leave the text in place. Before copying I put "appunti" on the clipboard again, because otherwise the "due" left by the cut would hide a copy that does nothing. I call the handlers directly, as a disabled action ignores a trigger and the enabled states are already covered. The test ends by clearing the modified flag on the shared form, as its neighbour does. The opening comment gains a mention of the edit commands, and no program code has to change.

@@ -5,7 +5,7 @@
  * tests replace modal windows with scripts: a script or a queued answer must be in place before
  * the call that opens the window or asks the question. The scripts record what they saw in local
  * variables, which the test checks once the call has returned. Further tests cover saving,
- * closing, page preview and the help page of a form.
+ * closing, the edit commands, page preview and the help page of a form.
  */
 #include "core/text_preview.h"
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(GridPrintFontSize, 9);
 }
 
+// Values out of range alone would not tell the right limit from a stricter one, so the nearest
+// accepted values are checked too.
+TEST_F(TextPreviewTest, PrintSettingsNextToTheLimitsAreKept)
+{
+    TextPrintSheetWidth = 31;
+    TextPrintSheetHeight = 31;
+    TextPrintLineSpacing = 300;
+    GridPrintFontSize = 4;
+    ClampTextPrintSettings();
+    EXPECT_EQ(TextPrintSheetWidth, 31);
+    EXPECT_EQ(TextPrintSheetHeight, 31);
+    EXPECT_EQ(TextPrintLineSpacing, 300);
+    EXPECT_EQ(GridPrintFontSize, 4);
+
+    // 30 is the largest height that still goes back to the default.
+    TextPrintSheetHeight = 30;
+    ClampTextPrintSettings();
+    EXPECT_EQ(TextPrintSheetHeight, 297);
+}
+
 TEST_F(TextPreviewTest, WidestColumnShrinksByTheOverflow)
 {
     // The columns need 60 + 30 + 20 = 110 characters plus 3 for separators, 113 against 100. The
@@ -134,6 +154,21 @@
     EXPECT_TRUE(Render(MakeTextGrid({row}), "NNN", 0).isEmpty());
 }
 
+// A column left out between two others gives its room back: its neighbours stand side by side, and
+// its long cell neither widens the line nor raises the warning.
+TEST_F(TextPreviewTest, MaskLeavesOutAColumnBetweenTwoOthers)
+{
+    GridPrintFontSize = 9;
+    TextPrintColumnSeparator = true;
+    const TextGrid grid = MakeTextGrid({{"A", "B", "C"}, {"x", QString(120, 'w'), "z"}});
+    GridTextLayout layout;
+    // Two columns of one character and three bars.
+    const QString rule = " _____";
+    EXPECT_EQ(Render(grid, "SNS", 0, &layout), (QStringList{rule, " |A|C|", rule, " |x|z|", rule}));
+    EXPECT_EQ(layout.lineWidth, 5);
+    EXPECT_EQ(layout.widthLabelColour, QColor(Qt::blue));
+}
+
 // The header end decides how far the bars go. At 0 they run through the whole grid; at a later row
 // they stop there and the rows below are printed plain.
 TEST_F(TextPreviewTest, VerticalSeparatorUntilTheHeaderEnd)
@@ -148,6 +183,22 @@
     EXPECT_EQ(Render(grid, "SS", 1), (QStringList{rule, " |A|B|", rule, " |x|y|", rule, "  p q "}));
     // -3: no rule before row 1.
     EXPECT_EQ(Render(grid, "SS", -3), (QStringList{rule, " |A|B|", " |x|y|", " |p|q|", rule}));
+}
+
+TEST_F(TextPreviewTest, LeftAlignmentAppliesToTheGivenColumnsOnly)
+{
+    TextPrintColumnSeparator = true;
+    // The headers fill their columns, so the padding shows in the data rows alone. The last row is
+    // short: its missing cell is printed as blanks.
+    const TextGrid grid = MakeTextGrid({{"Nome", "Qta"}, {"Ago", "5"}, {"Dado"}});
+    GridLeftAlignedColumns left;
+    left.set(0);
+    const QStringList lines = Render(grid, "SS", 0, nullptr, left);
+    EXPECT_TRUE(lines.contains(" |Nome|Qta|")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(" |Ago |  5|")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(" |Dado|   |")) << lines.join("\n").toStdString();
+    // With no column given, the first one is padded on the left like the second.
+    EXPECT_TRUE(Render(grid, "SS", 0).contains(" | Ago|  5|"));
 }
 
 TEST_F(TextPreviewTest, RowSeparatorAndLineSpacingBetweenRows)
@@ -270,6 +321,33 @@
     EXPECT_EQ(graphicRuns, 0);
 }
 
+// The mode belongs to the slot: slot 1 is in text mode, and slot 2, which has no letter yet, still
+// starts with the graphic dialog.
+TEST_F(TextPreviewTest, TextModeOfOneSlotLeavesAnotherSlotGraphic)
+{
+    QTableWidget grid(2, 1);
+    grid.setItem(0, 0, new QTableWidgetItem("Nome"));
+    grid.setItem(1, 0, new QTableWidgetItem("Viti"));
+    PreviewModeFlags = "N";
+    QStringList settingsNames;
+    OutputServices().ShowGridPrintDialog = [&](GridPrintRequest& request) {
+        settingsNames.append(request.settingsName);
+        EXPECT_EQ(request.grid, &grid);
+        EXPECT_EQ(request.title, "Titolo");
+        EXPECT_FALSE(PreviewInTextMode);
+    };
+    // The hook does not switch the mode, so the text form must not follow.
+    test::ExpectNoModalForm();
+    QDir().mkpath(TempFolder);
+    QString mask;
+    PreviewGridForPrint(&grid, 2, 0, QString(), "Titolo", mask, {}, 0, 1, 0, 0);
+    EXPECT_EQ(settingsNames, QStringList{"Ds_02" + GetCompanySettingsFileSuffix()});
+    EXPECT_TRUE(PreviewModeFlags.startsWith("N"));
+    EXPECT_NE(PreviewModeFlags.mid(1, 1), "N");
+    // A slot of two digits needs no filling zero.
+    EXPECT_EQ(PreviewSlotSettingsName(12), "Ds_12" + GetCompanySettingsFileSuffix());
+}
+
 // "Parametri" cancelled at the save question keeps the preview open; closed afterwards with
 // "Chiudi", no parameters window follows.
 TEST_F(TextPreviewTest, ParametersCancelledAtTheQuestionOpenNoParameters)
@@ -351,6 +429,18 @@
     EXPECT_EQ(form->FileName, path("nota.rtf"));
     EXPECT_TRUE(fileExists("nota.rtf"));
 
+    // The text has a name now, so the next save writes the same file without asking for one.
+    form->RichEdit1->setPlainText("seconda stesura");
+    form->RichEdit1->document()->setModified(true);
+    form->Save1Click();
+    EXPECT_EQ(dialogTitles, QStringList{"Salva con nome"});
+    EXPECT_FALSE(form->RichEdit1->document()->isModified());
+    // Reading the file back shows that the new text reached it.
+    form->RichEdit1->clear();
+    form->RichEdit1->document()->setModified(false);
+    form->Open(path("nota.rtf"));
+    EXPECT_EQ(form->PlainText().trimmed(), "seconda stesura");
+
     // A user without the right of module 26 can neither save nor save as.
     AccessControlOn = true;
     CurrentUserNumber = 1;
@@ -472,6 +562,36 @@
     form->Edit1Click();
     EXPECT_TRUE(form->Cut1->isEnabled());
     EXPECT_EQ(QApplication::clipboard()->text(), "modificato");
+    form->RichEdit1->document()->setModified(false);
+}
+
+TEST_F(TextPreviewTest, EditCommandsActOnTheTextAndTheClipboard)
+{
+    TFormAnteprimaSt* form = TextPreviewForm();
+    form->SetEditable(true);
+    form->RichEdit1->setPlainText("uno due");
+    QApplication::clipboard()->setText("appunti");
+    // "Cancella" removes the selection, here "uno" and its blank, and leaves the clipboard alone.
+    QTextCursor cursor = form->RichEdit1->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    form->RichEdit1->setTextCursor(cursor);
+    form->Delete1Click();
+    EXPECT_EQ(form->RichEdit1->toPlainText(), "due");
+    EXPECT_EQ(QApplication::clipboard()->text(), "appunti");
+    // "Taglia" moves the selection to the clipboard, and "Incolla" brings it back.
+    form->Selectall1Click();
+    form->Cut1Click();
+    EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "due");
+    form->Paste1Click();
+    EXPECT_EQ(form->RichEdit1->toPlainText().trimmed(), "due");
+    // The clipboard is changed first, or a copy that did nothing would go unnoticed.
+    QApplication::clipboard()->setText("appunti");
+    form->Selectall1Click();
+    form->Copy1Click();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "due");
+    EXPECT_EQ(form->RichEdit1->toPlainText().trimmed(), "due");
     form->RichEdit1->document()->setModified(false);
 }
 
